A message held over the pair budget keeps the release time it got when it was stored. If someone then raises the budget, by allowing more messages or shortening the window, the sender's waiting messages still sit out the old wait, and each new message queues behind them even when the current budget has room.

When that sender next sends to the perch, its waiting messages should become due as early as the current budget allows, and never later than already set. They must keep their order, and the new message must stay behind them, stored and reported with its own, possibly immediate, release time.

The need comes from what a held row stores. hold_if_over_budget() takes a PairBudget on each call, and send_policy.cpp passes the one from the current settings, so a person can change the budget between two sends. A held row keeps only its result, the second in throttled_until. Once written, that second reflects the budget of an earlier moment, and a later send does not reconsider it.

The stale second also affects messages that have not been sent yet. In throttle_for(), held is true when passes.back() is ahead of now, and the early return needs both counted < budget.messages and !held. One old hold is therefore enough to hold the next message, however much room the new budget has. The release then starts from passes.back(), which is the old hold's time.

Take a budget of 3 messages per 600 seconds, earlier passes at 100, 200 and 300, and one message A held until 700. The budget is raised to 30 messages in the same window, and the sender writes again at 400. Today the passes are {100, 200, 300, 700}, so counted is 4, well under 30, but 700 is ahead of 400 and the new message is held until 700 as well. A waits until 700 too, although the current budget would have let it through at once.

With the change, A is planned again at 400 against {100, 200, 300}. That is 3 passes against a limit of 30 with none ahead of now, so throttle_for() returns nothing and A's release becomes 400. The passes are then {100, 200, 300, 400}, and the new message is stored behind A with release_at 400 and counted 4. Both are due immediately, A first.

The right moment for this is the next send, after the write lock has been taken. That call already has the current budget, a fresh now and a transaction that ends with storing a row, so the moved rows and the new row become visible together. release_held() is the existing way to end a hold early, but it receives no budget and frees everything it matches. Using it here would let a long queue through after a small raise, which is not what a budget of 5 instead of 3 means.

I considered storing the budget beside each held row so that a change could be detected. That would alter the table, which saved spools depend on, and it isn't necessary. Planning the rows again under an unchanged budget should give the same times. A row's release is normally some earlier pass plus the window, and until that release comes, that pass is still inside the window. The same pass therefore decides again.

The planning reuses throttle_for() instead of introducing a second rule. bring_forward() first takes the held rows' own times out of passes, because otherwise each row would wait behind itself. It then goes through the rows in due order, asks throttle_for() for each one, and puts the resulting time back into passes before the next. Each row is thus judged exactly as a new message would be, with the rows ahead of it already counted at their new times.

Erasing the times is safe because every held row is in passes. passes_in() collects from now minus the window, and a held release is later than now, so no held time falls outside that range. Both reads happen under the same lock. Two rows due in the same second have equal values, and it doesn't matter which of the two equal entries is erased.

A lowered budget needs care. Planning again under a stricter limit could give a later second than the one the sender was told. std::min with the stored release prevents that, so a hold can only move forward. A row whose time does not improve is left out of moved and is not written at all. It still goes back into passes at its stored time, so the rows behind it and the new message are decided from the right values.

Order needs two things. kSelectHeld sorts by throttled_until and then by rowid, so rows due in the same second are planned in the order they were stored. Then throttle_for() never places a row before one that is still waiting ahead of it, so the planned times do not decrease from one row to the next. I note that dependence beside held, because someone loosening that condition would otherwise break the queue without noticing.

The less obvious case is when every earlier row becomes free and the budget still has room for one more. throttle_for() then returns nothing for the new message, and the function's contract says an empty result leaves delivery to the caller. The freed rows are still in the spool at that point, so a direct delivery could overtake them. check_behind_held() therefore returns a Throttle with release_at equal to now whenever there were held rows, and the message is stored behind them. Such a message already gets a Throttle today, only with a later release, so the caller handles no new kind of answer. It may, however, report a release second that has already arrived.

When there were no held rows, check_behind_held() moves nothing and answers as check() does. The existing return for an empty result therefore never discards moved rows. If the update or the insert fails, the function returns before the commit, and the transaction rolls the moved times back together with the new row. After a successful commit, mark_has_messages() has a second purpose: it also makes the listener notice rows that are due sooner than it expected. The comment there has to say so.

The check before the lock stays a plain read, since most sends are within budget and should not pay for planning. It still sees the old release times, and that is harmless: a sender with a hold ahead gets a Throttle from it and goes on to the locked check. A budget switched off is a separate case. hold_if_over_budget() returns early on !budget.on() before opening the spool, and I leave that as it is. The release command remains the way to free the queue there.

Tests should hold two messages under a tight budget, send a third under a much larger one, and expect all three to be due by now in their original order, with a Throttle returned for the third. A smaller raise should free only as many as fit. With limit 5, passes at 100, 200 and 300, and holds at 700 and 800, a send at 400 should make both holds due at 400 and give the new message 700, when the pass at 100 leaves the window. Two more cases should show that the stored times do not change when the budget is the same or stricter. One last case should show that another sender's holds keep their times.

@@ -3,7 +3,9 @@
  * over the budget is stored with a release time in throttled_until, and is held until that time
  * passes. passes_in() collects the times that count, throttle_for() decides from them, and
  * hold_if_over_budget() stores the held row. release_held() and drop_held() end a hold early
- * through change_held(). A throttled row counts at its release time, not at its creation.
+ * through change_held(). A throttled row counts at its release time, not at its creation. The
+ * budget may be raised while rows are held, so the sender's next message plans them again under the
+ * current one: check_behind_held() moves them forward, never back, and puts the new message last.
  */
 #include "store/pair_budget.h"
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kInsertHeld =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred, throttled_until) "
     "VALUES (?1, ?2, ?3, 0, 0, ?4)";
+// One sender's held rows in the order they are due. Rows due in the same second keep the order they
+// were stored in.
+constexpr std::string_view kSelectHeld =
+    "SELECT rowid, throttled_until FROM messages WHERE delivered = 0 AND throttled_until > ?1 AND from_id = ?2 "
+    "ORDER BY throttled_until, rowid";
+constexpr std::string_view kMoveHeld = "UPDATE messages SET throttled_until = ?1 WHERE rowid = ?2";
 // A row is held only while its release time is ahead of now, so a hold runs out without any write.
 // A null ?2 matches every sender.
 constexpr std::string_view kCountHeld =
@@ -61,8 +69,8 @@
     return passes;
 }
 
-// Takes now from the caller, so the row stored afterwards carries the same time the decision was
-// made with.
+// Only reads, so it needs no write lock. Held rows count at the release times they have now, even
+// if the budget was raised since; check_behind_held() is the one that moves them.
 SpoolResult<std::optional<Throttle>> check(sqlite3* db, std::string_view from_id, const PairBudget& budget,
                                            std::int64_t now) {
     auto passes = passes_in(db, from_id, now - budget.window_secs());
@@ -76,6 +84,83 @@
     // A parameter left unbound is NULL in SQLite, which is how the statements see "every sender".
     if (from_id) return stmt.bind_text(2, *from_id);
     return {};
+}
+
+/// A held row and the second from which it may be printed.
+struct HeldRow {
+    std::int64_t id = 0;
+    std::int64_t release_at = 0;
+};
+
+/// The sender's rows held at `now`, the one due first at the front.
+SpoolResult<std::vector<HeldRow>> held_rows(sqlite3* db, std::string_view from_id, std::int64_t now) {
+    auto stmt = sqlite::Statement::prepare(db, kSelectHeld);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = bind_held(*stmt, now, from_id); !bound) return std::unexpected(bound.error());
+    std::vector<HeldRow> held;
+    while (true) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        held.push_back({.id = stmt->column_int64(0), .release_at = stmt->column_int64(1)});
+    }
+    return held;
+}
+
+/// Plans the held rows again under `budget` and returns those that may go earlier, with their new
+/// release times. `passes` comes in with the stored release times and leaves with the planned ones.
+std::vector<HeldRow> bring_forward(std::span<const HeldRow> held, std::vector<std::int64_t>& passes,
+                                   std::int64_t now, const PairBudget& budget) {
+    // A row must not wait behind itself or the rows after it, so all of them leave the count first.
+    // Each is in it: a release ahead of now is always later than the window's start.
+    for (const HeldRow& row : held) passes.erase(std::ranges::lower_bound(passes, row.release_at));
+    std::vector<HeldRow> moved;
+    for (const HeldRow& row : held) {
+        const auto throttle = throttle_for(passes, now, budget);
+        // Under a lowered budget the plan may come out later. The sender was already told the
+        // stored time, so that one stands.
+        const std::int64_t release = std::min(row.release_at, throttle ? throttle->release_at : now);
+        if (release < row.release_at) moved.push_back({.id = row.id, .release_at = release});
+        passes.insert(std::ranges::upper_bound(passes, release), release);
+    }
+    return moved;
+}
+
+/// Stores the new release times of the rows in `moved`.
+SpoolResult<void> move_held(sqlite3* db, std::span<const HeldRow> moved) {
+    if (moved.empty()) return {};
+    auto stmt = sqlite::Statement::prepare(db, kMoveHeld);
+    if (!stmt) return std::unexpected(stmt.error());
+    for (const HeldRow& row : moved) {
+        if (auto bound = stmt->bind_int64(1, row.release_at); !bound) return bound;
+        if (auto bound = stmt->bind_int64(2, row.id); !bound) return bound;
+        if (auto done = stmt->run(); !done) return done;
+        stmt->reset();
+    }
+    return {};
+}
+
+/// check() for a caller that holds the write lock: first moves the sender's held rows forward to
+/// where `budget` allows them, then decides for one more message behind them. An empty answer means
+/// that no row was held and none was moved. Takes now from the caller, so the row stored afterwards
+/// carries the same time the decision was made with.
+SpoolResult<std::optional<Throttle>> check_behind_held(sqlite3* db, std::string_view from_id,
+                                                       const PairBudget& budget, std::int64_t now) {
+    auto passes = passes_in(db, from_id, now - budget.window_secs());
+    if (!passes) return std::unexpected(passes.error());
+    auto held = held_rows(db, from_id, now);
+    if (!held) return std::unexpected(held.error());
+    const auto moved = bring_forward(*held, *passes, now, budget);
+    if (auto stored = move_held(db, moved); !stored) return std::unexpected(stored.error());
+    auto throttle = throttle_for(*passes, now, budget);
+    // Rows freed just now are still in the spool. Sent directly, the new message could overtake
+    // them, so it is stored behind them and is due at once as well.
+    if (!throttle && !held->empty()) {
+        throttle = Throttle{.counted = static_cast<std::int64_t>(passes->size()),
+                            .release_at = now,
+                            .minutes = budget.minutes};
+    }
+    return throttle;
 }
 
 /// Runs `change` (?1 now, ?2 the sender) on the held rows in one transaction and
@@ -125,6 +210,7 @@
     // A release time ahead means an earlier message is still waiting. The new one is held at least
     // as long, even under the count, so it isn't due before it. With 3 messages per 600 seconds,
     // passes {300, 700} and now 650, it is held until 700.
+    // bring_forward() relies on this too: it keeps held rows in order when they are planned again.
     const bool held = !passes.empty() && passes.back() > now;
     if (counted < budget.messages && !held) return std::nullopt;
     std::int64_t release = now;
@@ -140,7 +226,8 @@
 
 // An empty result means nothing was stored and the message is still the caller's to deliver. A
 // Throttle means the body is already in the spool as a held row, and storing it again would
-// duplicate it.
+// duplicate it. Its release time may be now, when a raised budget has just freed the sender's
+// earlier rows and the message goes right behind them.
 SpoolResult<std::optional<Throttle>> hold_if_over_budget(const fs::path& perch_dir, std::string_view from_id,
                                                          std::string_view body, const PairBudget& budget) {
     if (!budget.on() || !path_exists(perch_dir / "spool.db")) return std::optional<Throttle>{};
@@ -156,7 +243,9 @@
     // Read again because waiting for the lock takes time. If the window has moved on meanwhile,
     // the second check comes back empty and nothing is stored.
     const std::int64_t now = wall_clock_secs();
-    auto throttle = check(db->get(), from_id, budget, now);
+    // The rows already held may date from a tighter budget. They are moved in this transaction, so
+    // the new row is never stored behind release times that no longer apply.
+    auto throttle = check_behind_held(db->get(), from_id, budget, now);
     if (!throttle || !*throttle) return throttle;
     auto insert = sqlite::Statement::prepare(db->get(), kInsertHeld);
     if (!insert) return std::unexpected(insert.error());
@@ -166,7 +255,8 @@
     if (auto bound = insert->bind_int64(4, (*throttle)->release_at); !bound) return std::unexpected(bound.error());
     if (auto inserted = insert->run(); !inserted) return std::unexpected(inserted.error());
     if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-    // The listener reads the spool again, finds the row held and wakes at its release.
+    // The listener reads the spool again, finds the rows that are due by now, the ones just moved
+    // forward among them, and wakes at the next release for those still held.
     mark_has_messages(perch_dir);
     return throttle;
 }
